When the user is asked to accept a server certificate, the report gives the verification result but never says plainly what is wrong with the certificate. OpenSSL keeps a single verification error, so a self-signed certificate that has also expired, or that was issued for another name, is presented as merely self-signed. Please have the report name the verification error, a validity period that has ended or not yet begun, and a mismatch with the host name or address we connected to, including what was expected. The user still decides, and a certificate without problems is presented as before.

confirmServerCertificate reads one number, verifyResult, from SSL_get_verify_result and passes it to buildCertificateReport together with the certificate. That function has a third parameter, a list of reasons why the certificate is not trusted, and it defaults to an empty list. The report is meant to carry one "Problem: " line per reason, but the present call leaves the argument out, so no such line ever comes from here.

The single number is not enough to fill that list. Without a verify callback, OpenSSL stops verifying a chain at the first error, and SSL_get_verify_result can only return one code in any case. A self-signed server certificate typically gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18, before the dates or the host name have been considered. The user can accept the self-signed part knowingly and still not notice that the certificate belongs to a different host.

Two facts can be established from the server's own certificate without running the verification again: whether the current time lies inside its validity period, and whether it matches the identity that expectServerIdentity set. I check these directly and combine them with verifyResult. The list therefore covers the verification error plus these two checks. It does not claim to be every possible defect of the chain, and the comments should not promise that.

An alternative is a verify callback that collects errors during the handshake and lets it go on. That would need per-connection storage and a hook installed before the handshake, and it would change the verification result that is read and logged today. Checking afterwards keeps the work next to the report that needs it and leaves the handshake alone.

For the identity I do not want a new parameter on confirmServerCertificate, because its declaration is in a header that other code relies on. It is not needed either: expectServerIdentity stores the name or the address in the verification parameters of the same ssl. X509_VERIFY_PARAM_get0_host and X509_VERIFY_PARAM_get1_ip_asc read them back. Both arrived in OpenSSL 3.0, as did SSL_get1_peer_certificate, which the function already calls, so the required library version does not rise. A short comment at expectServerIdentity should record that the identity is read again later.

The name comparison must agree with the one made by the verification. I pass X509_check_host the flags from X509_VERIFY_PARAM_get_hostflags, so the X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS setting applies here as well. Any return value other than 1 counts as a mismatch, which also covers a name that OpenSSL considers malformed. If no identity was ever set, both getters return null and no identity problem is added.

The texts come from X509_verify_cert_error_string, so they use OpenSSL's own wording for the same codes. For an identity mismatch I append the expected name or address in parentheses, since "mismatch" alone does not tell the user what the certificate was compared with. An IPv6 address comes back in OpenSSL's uncompressed notation, so it can look different from what was typed, although it denotes the same address.

The verification error must not appear twice. Each finding keeps its error code, and findProblems puts the text for verifyResult in front only if it is not X509_V_OK and no finding has that code. This matters for X509_V_ERR_CERT_HAS_EXPIRED in particular: the verification can return it for an issuer while the server's own certificate is still current. In that case my date check finds nothing, and the error from the verification is still listed.

Take an expired self-signed certificate for old.example.org on a connection made to ftp.example.org, with verifyResult 18. At present buildCertificateReport receives 18 and an empty list. With the new code the list has three entries: OpenSSL's text for code 18, its text for an expired certificate, and its hostname mismatch text followed by " (expected ftp.example.org)". If instead the certificate is current and correctly chained but issued for the wrong name, verifyResult is 62, X509_V_ERR_HOSTNAME_MISMATCH. The list then has exactly one entry, the mismatch with the expected name.

A few details of the OpenSSL calls need care. X509_cmp_current_time returns 0 when it cannot interpret a date, so I test strictly for greater and less than 0 and do not invent an expiry from an unreadable field. The string from X509_VERIFY_PARAM_get1_ip_asc is allocated and needs OPENSSL_free, for which a small deleter beside X509Free is enough. The identity comparisons may leave entries in the error queue, and a later SSL_get_error on this thread could misread them, so I bracket them with ERR_set_mark and ERR_pop_to_mark.

The decision itself does not move. The problems only go into the report, askUser is called as before, and the log statements around the call still write the subject values and "Verify code: ". For a certificate with verifyResult X509_V_OK, current dates and a matching identity, the list is empty, which equals the default argument used today. All the new work runs inside the existing try block, so an allocation failure ends in the same refusal as other exceptions there.

Tests should pin down the combined case above with its three problems in that order, and the plain name mismatch with a single problem. An address literal that is absent from the certificate's IP entries should give the address mismatch text with the expected address. A certificate that is not yet valid, a connection without an expected identity, and a fully trusted certificate that yields no problem are worth covering too. It still has to be checked whether any existing test compares the whole report for a self-signed certificate, since that report now gains lines.

@@ -3,14 +3,21 @@
  * remembers no answer. confirmServerCertificate turns the certificate into a report, logs it and
  * passes it to askUser, which prefers the dialog helper and falls back to askHost when the dialog
  * cannot be shown. The verification result informs the report and the log but decides nothing.
+ * OpenSSL keeps only one verification error, so findProblems also checks the validity period and
+ * the expected identity of the certificate. What it finds is shown in the report and, like the
+ * verification result, decides nothing.
  * Missing certificates, failures and exceptions all end in a refusal.
  */
 #include "ui/confirmServerCertificate.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log/CLog.h"
 #include "platform/host_abi.h"
@@ -27,6 +34,17 @@
 // Lets unique_ptr give back the reference that SSL_get1_peer_certificate adds.
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Lets unique_ptr free the text that X509_VERIFY_PARAM_get1_ip_asc allocates.
+struct OpenSslTextFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// One reason why the certificate is not trusted.
+struct Problem {
+  long code;  // X509_V_ERR_...
+  std::string text;
 };
 
 // The host's own yes/no box, for when no dialog can be shown.
@@ -77,6 +95,48 @@
   }
 }
 
+void addProblem(std::vector<Problem>& problems, long code, const std::string& detail = "") {
+  problems.push_back({code, X509_verify_cert_error_string(code) + detail});
+}
+
+// A date that OpenSSL cannot read compares as 0 and adds no problem.
+void checkPeriod(X509* certificate, std::vector<Problem>& problems) {
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+    addProblem(problems, X509_V_ERR_CERT_NOT_YET_VALID);
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+    addProblem(problems, X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+// Compares the certificate with the identity that expectServerIdentity stored in `ssl`, if any.
+void checkIdentity(SSL* ssl, X509* certificate, std::vector<Problem>& problems) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  const char* name = X509_VERIFY_PARAM_get0_host(param, 0);
+  std::unique_ptr<char, OpenSslTextFree> address(X509_VERIFY_PARAM_get1_ip_asc(param));
+  // Errors left in the queue by a comparison would be taken for errors of the connection later.
+  ERR_set_mark();
+  bool nameMatches =
+      !name || X509_check_host(certificate, name, 0, X509_VERIFY_PARAM_get_hostflags(param), nullptr) == 1;
+  bool addressMatches = !address || X509_check_ip_asc(certificate, address.get(), 0) == 1;
+  ERR_pop_to_mark();
+  if (!nameMatches)
+    addProblem(problems, X509_V_ERR_HOSTNAME_MISMATCH, " (expected " + std::string(name) + ")");
+  if (!addressMatches)
+    addProblem(problems, X509_V_ERR_IP_ADDRESS_MISMATCH, " (expected " + std::string(address.get()) + ")");
+}
+
+// The problems for the report: the verification error first, unless a check here found the same.
+std::vector<std::string> findProblems(SSL* ssl, X509* certificate, long verifyResult) {
+  std::vector<Problem> found;
+  checkPeriod(certificate, found);
+  checkIdentity(ssl, certificate, found);
+  bool covered = verifyResult == X509_V_OK;
+  for (const Problem& problem : found) covered = covered || problem.code == verifyResult;
+  std::vector<std::string> texts;
+  if (!covered) texts.push_back(X509_verify_cert_error_string(verifyResult));
+  for (const Problem& problem : found) texts.push_back(problem.text);
+  return texts;
+}
+
 }  // namespace
 
 bool confirmServerCertificate(SSL* ssl) {
@@ -85,7 +145,8 @@
   if (!certificate || !X509_get_subject_name(certificate.get())) return false;
   try {
     long verifyResult = SSL_get_verify_result(ssl);
-    CertificateReport report = buildCertificateReport(certificate.get(), verifyResult);
+    std::vector<std::string> problems = findProblems(ssl, certificate.get(), verifyResult);
+    CertificateReport report = buildCertificateReport(certificate.get(), verifyResult, problems);
     CLog& log = getLog();
     log.log("<<<<CERT INFO>>>>");
     for (const std::string& value : report.subjectValues) log.log(value);
@@ -103,6 +164,7 @@
   }
 }
 
+// The identity and the host flags stay in `ssl`, where checkIdentity reads them after the handshake.
 bool expectServerIdentity(SSL* ssl, const std::string& host) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
